Deliveries of one kind go out strictly in the order they were submitted. A camera that raises many alerts therefore holds up the alerts of every other camera behind its whole backlog, and a settings page's test waits behind all of them although someone is waiting for its answer. Waiting alerts should go out with the cameras taking turns, each camera's own alerts staying in order, and a test should go ahead of waiting alerts. During the drain at exit, alerts should come before tests. The limit on waiting alerts, dropping the oldest one and the order of the undelivered list should stay as they are.

Each lane keeps its waiting jobs in one std::deque, m_jobs. Submit appends at the back and Run takes from the front, so the order of delivery is exactly the order of submission. That is fair between jobs, but not between the parties that wait for them.

The first party is the cameras. When the server is slow, a camera that triggers again and again fills the deque with its own alerts, and an alert from a quiet camera lands behind all of them. With kMaxWaiting at 32, up to 31 deliveries of one camera can stand in front of the only alert of another. The quiet camera's alert may well be the more interesting one, and it arrives late for a reason that has nothing to do with that camera.

The second party is the person on a settings page. The comment on IsAlert already says that someone waits for the test's answer, and Submit already treats a test specially, because it neither counts towards the limit nor gets dropped. Its place in the queue gets no such treatment: the test is appended like any other job, and its answer comes only after every alert submitted before it.

Take a lane with nothing left waiting, and let cam1 submit a1, a2 and a3, then cam2 submit b1, then a settings page submit the test t, all while an earlier delivery is still running. Today the jobs go out as a1, a2, a3, b1, t. I want t, a1, b1, a2, a3. The quiet camera then waits for one delivery of cam1 instead of three, and the test waits only for the delivery that is already running.

For the cameras I choose plain turns. WaitingJobs holds a std::list of Turn, one for each camera with alerts waiting, and each Turn has its own deque. TakeNext moves the front camera to the end of the list and takes that camera's oldest job. A camera with no job left loses its Turn, and its next alert puts it at the end again. A camera therefore cannot get back in front by submitting often, and no waiting camera is passed over for good by the others.

Within one camera the order must not change. An FTP job carries a part number for a clip that goes on in further files, and it is natural for those files to arrive in sequence. Because each Turn is first in, first out, that holds without any special rule. As long as no camera has had more than one alert waiting at a time, the turns give the same order as the single deque does today, so submitting one job each for cam1 and cam2 still delivers cam1 first.

A smaller alternative is to keep the single deque and search it for the next job. That is enough to find a test, but turns need a memory of who went last, and that memory would have to live beside the deque and be kept consistent with it on every take, drop and clear. Putting the containers, the alert count and the picking rule into one class keeps them together. The lane keeps the locking and the drop reporting.

The limit needs care, because the existing promise is that the oldest waiting alert goes when the queue is full. Taking the victim from the camera with the longest backlog would be tempting, but that changes which alerts are lost, and callers are told otherwise. I therefore give each job a running number when it is added. The front of each Turn is that camera's oldest alert, so DropOldestAlert only compares the fronts and removes the one with the lowest number. If cam1 has numbers 0 to 19 and cam2 has 20 to 31, the next alert pushes out number 0, which is the same job that the find_if call on the deque picks today.

The exit reverses one of the priorities. Once BeginDrain has run, time is bounded and the application is closing, so probably nobody is looking at the settings page any more. If tests still went first, a test submitted last could use up time that belongs to real alerts, which would be worse than today. Run therefore passes !m_draining to TakeNext: tests lead in normal work and follow the alerts during the drain. In the example above, a drain that begins before any of the five jobs is taken carries them out as a1, b1, a2, a3, t.

FinishDrain returns the jobs that were never started, and today they follow the running job in submission order. Reading them out of the new containers directly would group them by camera and change that list for the caller, which walks it after Drain returns. The running numbers solve this too: MoveOutNames gathers the tests and the alerts, sorts them by number and appends their names, so a1, a2, a3, b1, t are still named in that order if none of them went out. The sort covers a short list and happens once, at exit.

Waiting counts only alerts, which today means a count_if over the whole deque under the lock. The new class keeps the number as it adds and removes, so Waiting and the limit check read it directly. The count has to change in exactly three places: Add, TakeFrom and Clear. Both ways of removing an alert, taking it and dropping it, go through TakeFrom, so they cannot disagree about it.

Everything still happens with m_mutex held, and the class says so in its comment. The wait predicate and the loop condition in Run ask Empty, which covers tests and alerts alike, so a lone test wakes the thread as before. Collect uses the same question, so a drain does not end while a test still waits and time remains. RequestStop clears both containers. TakeNext relies on there being a job, and Run only reaches it after its loop ended with no stop requested and no drop report to make, so the queue is not empty there.

One limit remains by design: a test does not interrupt the delivery in progress. Abandoning an alert half sent to answer a test sooner would be a bad trade, and a test behind a stalled server still waits for that one delivery to finish or time out. Many tests in a row could hold back alerts, but a person starts each one by hand, so I do not add a rule for that.

Tests should hold the first delivery at a server that does not answer, queue the rest, and then let the server go on. I would pin the order for two cameras with uneven backlogs, the order within one camera, a settings test going ahead of waiting alerts, and the same test coming after them in a drain. Two further checks guard what must not move: a full queue with several cameras loses its oldest alert, and a drain with a bound of zero names the waiting jobs in submission order.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <stop_token>
@@ -17,6 +19,95 @@
 bool IsAlert(const DeliveryJob& job) {
     return !job.then;
 }
+
+// One kind's jobs not started yet, and which of them goes next. The cameras take turns, so a camera
+// with a long backlog holds up another's alert by one delivery a turn, not by all of them; one
+// camera's own alerts keep their order. Has no lock of its own: the lane's mutex guards it.
+class WaitingJobs {
+public:
+    bool Empty() const { return m_turns.empty() && m_tests.empty(); }
+
+    // The alert deliveries waiting; tests do not count.
+    size_t Alerts() const { return m_alerts; }
+
+    void Add(DeliveryJob job) {
+        const uint64_t number = m_nextNumber++;
+        if (!IsAlert(job)) {
+            m_tests.push_back({number, std::move(job)});
+            return;
+        }
+        auto turn = std::find_if(m_turns.begin(), m_turns.end(),
+                                 [&](const Turn& other) { return other.camera == job.camera; });
+        if (turn == m_turns.end()) turn = m_turns.insert(m_turns.end(), Turn{job.camera, {}});
+        turn->jobs.push_back({number, std::move(job)});
+        ++m_alerts;
+    }
+
+    // Takes out the job to carry out next; there must be one. Tests go before all alerts with
+    // `testsFirst`, else after them.
+    DeliveryJob TakeNext(bool testsFirst) {
+        if (!m_tests.empty() && (testsFirst || m_turns.empty())) {
+            DeliveryJob job = std::move(m_tests.front().job);
+            m_tests.pop_front();
+            return job;
+        }
+        const auto turn = m_turns.begin();
+        m_turns.splice(m_turns.end(), m_turns, turn);  // its next turn comes after the others'
+        return TakeFrom(turn);
+    }
+
+    // Drops the alert submitted first, whichever camera's it is; there must be one.
+    void DropOldestAlert() {
+        // Each camera's first job is its oldest, so the oldest of all is among those.
+        TakeFrom(std::min_element(m_turns.begin(), m_turns.end(), [](const Turn& a, const Turn& b) {
+            return a.jobs.front().number < b.jobs.front().number;
+        }));
+    }
+
+    // Adds the names of all jobs to `left`, in the order they were submitted, and drops the jobs.
+    void MoveOutNames(std::vector<DeliveryWorker::Undelivered>& left) {
+        std::vector<const Numbered*> all;
+        for (const Numbered& test : m_tests) all.push_back(&test);
+        for (const Turn& turn : m_turns) {
+            for (const Numbered& alert : turn.jobs) all.push_back(&alert);
+        }
+        std::sort(all.begin(), all.end(),
+                  [](const Numbered* a, const Numbered* b) { return a->number < b->number; });
+        for (const Numbered* waiting : all) left.push_back({waiting->job.kind, waiting->job.camera});
+        Clear();
+    }
+
+    void Clear() {
+        m_tests.clear();
+        m_turns.clear();
+        m_alerts = 0;
+    }
+
+private:
+    struct Numbered {
+        uint64_t number;  // counts up with each job submitted
+        DeliveryJob job;
+    };
+    // One camera's alerts, oldest first; never empty while it is in the list.
+    struct Turn {
+        std::string camera;
+        std::deque<Numbered> jobs;
+    };
+
+    // Takes out a camera's oldest alert; a camera with none left gives up its turn.
+    DeliveryJob TakeFrom(std::list<Turn>::iterator turn) {
+        DeliveryJob job = std::move(turn->jobs.front().job);
+        turn->jobs.pop_front();
+        if (turn->jobs.empty()) m_turns.erase(turn);
+        --m_alerts;
+        return job;
+    }
+
+    std::deque<Numbered> m_tests;  // the settings pages' tests, oldest first
+    std::list<Turn> m_turns;       // the cameras with alerts waiting, the next one first
+    size_t m_alerts = 0;           // in all of m_turns
+    uint64_t m_nextNumber = 0;
+};
 }  // namespace
 
 // One kind's bounded queue and the thread that works it.
@@ -39,7 +130,7 @@
         {
             std::lock_guard lock(m_mutex);
             m_thread.request_stop();  // wakes the thread's waits
-            m_jobs.clear();
+            m_jobs.Clear();
         }
     }
 
@@ -49,15 +140,14 @@
             std::lock_guard lock(m_mutex);
             if (m_thread.get_stop_token().stop_requested()) return;
             if (IsAlert(job)) {
-                // A stalled server must not let the queue grow without end. The oldest goes: the
-                // newest shows what the camera sees now, and a server that comes back gets that first.
-                if (static_cast<size_t>(std::count_if(m_jobs.begin(), m_jobs.end(), IsAlert)) >=
-                    kMaxWaiting) {
-                    m_jobs.erase(std::find_if(m_jobs.begin(), m_jobs.end(), IsAlert));
+                // A stalled server must not let the queue grow without end. The oldest goes,
+                // whichever camera's it is: the newer ones show better what the cameras see now.
+                if (m_jobs.Alerts() >= kMaxWaiting) {
+                    m_jobs.DropOldestAlert();
                     if (m_dropped++ == 0) m_firstDrop = NowSeconds();
                 }
             }
-            m_jobs.push_back(std::move(job));
+            m_jobs.Add(std::move(job));
             report = TakeDropReport(false);
         }
         m_wake.notify_one();
@@ -66,7 +156,7 @@
 
     size_t Waiting() {
         std::lock_guard lock(m_mutex);
-        return static_cast<size_t>(std::count_if(m_jobs.begin(), m_jobs.end(), IsAlert));
+        return m_jobs.Alerts();
     }
 
     // Reports the drops not yet told and sends the results to the drainer from now on.
@@ -83,7 +173,7 @@
         std::unique_lock lock(m_mutex);
         for (;;) {
             HandOver(lock, done);
-            if (m_jobs.empty() && !m_running) return;
+            if (m_jobs.Empty() && !m_running) return;
             if (m_progress.wait_until(lock, deadline) == std::cv_status::timeout && m_drained.empty()) return;
         }
     }
@@ -94,8 +184,7 @@
         std::unique_lock lock(m_mutex);
         HandOver(lock, done);
         if (m_running) left.push_back(*m_running);
-        for (const DeliveryJob& job : m_jobs) left.push_back({job.kind, job.camera});
-        m_jobs.clear();
+        m_jobs.MoveOutNames(left);
         m_thread.request_stop();
     }
 
@@ -128,14 +217,15 @@
             {
                 std::unique_lock lock(m_mutex);
                 report = TakeDropReport(false);
-                while (!stop.stop_requested() && m_jobs.empty() && report == 0) {
-                    m_wake.wait_for(lock, stop, std::chrono::seconds(1), [&] { return !m_jobs.empty(); });
+                while (!stop.stop_requested() && m_jobs.Empty() && report == 0) {
+                    m_wake.wait_for(lock, stop, std::chrono::seconds(1), [&] { return !m_jobs.Empty(); });
                     report = TakeDropReport(false);
                 }
                 if (stop.stop_requested()) return;
                 if (report == 0) {
-                    job = std::move(m_jobs.front());
-                    m_jobs.pop_front();
+                    // Someone waits for a test's answer, so it goes first; at the exit the time is
+                    // short and the alerts matter more.
+                    job = m_jobs.TakeNext(!m_draining);
                     m_running = Undelivered{job.kind, job.camera};
                 }
             }
@@ -168,7 +258,7 @@
     std::mutex m_mutex;
     std::condition_variable_any m_wake;
     std::condition_variable m_progress;  // a drained result, or the queue ran dry
-    std::deque<DeliveryJob> m_jobs;
+    WaitingJobs m_jobs;
     std::deque<DeliveryResult> m_drained;  // results while draining, for the drainer
     bool m_draining = false;
     std::optional<Undelivered> m_running;  // the job being carried out
